A kept playlist found damaged at start-up is supposed to survive until the user can look at it, but it can still be lost in two ways. When an earlier damaged list is already set aside, the new one takes its name and the earlier file is gone. When the damaged list cannot be set aside, the program says so and then lets the next save write over it.

Setting a damaged list aside should leave earlier ones in place. If the move fails, the damaged file should stay untouched for that run, and the message should say that the playlist is not being saved.

When playlist_read_kept returns PLAYLIST_DAMAGED, kept_restore builds one name, k->path followed by KEPT_DAMAGED_SUFFIX, and calls rename. If rename succeeds, it prints where the file went. If rename fails, it prints the reason from strerror. Both branches then simply leave the function, and the rest of the run proceeds in the same way whichever one was taken.

The first loss is in the success branch. On a POSIX system, rename replaces an existing regular file at the target without any complaint. The target name is the same on every run, so a second damaged list replaces the first one. The message still reports that the list was set aside, which is true of the new file, but nothing mentions the old one.

The second loss is in the failure branch. After a failed rename, k->path still names the damaged file. kept_save only asks whether changes are watched and whether the setting is on, and then it hands k->path to playlist_write_kept. The playlist in memory is empty after a damaged read, so the first change the user makes arms the timer, and the save that follows puts a nearly empty list where the damaged one was. The constant's own comment in the header promises that a damaged list is not overwritten by the next save, so this breaks a stated intention.

For the first loss I want a target name that is not in use. The plain suffix stays the first choice, so the common case gives the same file name and the same message as today. If that name exists, I append ".2", then ".3" and so on, until g_file_test finds nothing there. A timestamp would also avoid most collisions, but it would change the name in the ordinary case, and anyone who looks for the documented suffix would no longer find it. Counting needs no upper limit, because each start adds at most one such file, and the loop ends at the first gap.

Take a data directory that holds a damaged playlist.m3u8 and a playlist.m3u8.damaged from an earlier run. Under the present lines, rename moves the new file onto playlist.m3u8.damaged, and one damaged list remains out of two. Under the new lines, the first name tests as existing and playlist.m3u8.damaged.2 does not, so the file goes there and both lists remain. The message prints the name actually chosen, because it formats the same buffer that rename received.

The free name also helps in a less obvious case. If playlist.m3u8.damaged is a directory, rename of a regular file onto it fails today, and the damaged list is then exposed to the next save. G_FILE_TEST_EXISTS is true for directories too, so the new code passes over that name and the move can succeed. There is a small window between the test and the rename in which another process could create the name. I accept that, since this directory belongs to the player and start-up does this once.

For the second loss, the run has to remember that the file at k->path must be left alone. A new field in tHandleKept would say it most directly, but the record is declared in the header, and this change should stay within the implementation. A static flag in the anonymous namespace would be shared by every tHandleKept, which is wrong for a record that is otherwise self-contained. Emptying k->path does the job inside the record: without a path there is nowhere to save, and no later code can write to the damaged file by mistake. A small predicate, has_place, gives that state a name, so the callers do not test a bare character.

Writing the new list to some other file instead would protect the damaged one as well, but the next start reads KEPT_FILE, so the user would not get that list back. Trying the rename again before each save is another possibility. It would need the path and a separate marker, and it would bring the same error back every time the user changes the list. Stopping for the run, and saying so once, is simpler and easier to understand.

Suppose the data directory refuses the rename at start-up and becomes writable again while the player runs. Today kept_restore reports the failure, a later change arms the timer, and the save then goes to the path of the damaged list. With the new code, set_aside empties the path after reporting, kept_note counts the change but arms no timer, and the damaged file keeps its contents. The message is formatted before the path is emptied, so it still names the file, and its new ending tells the user that this run saves no playlist.

kept_save needs a result for this state. RESULT_OK fits when the setting is off, because then nothing was asked for. Here the user did ask for the list to be kept and it is not, so I return RESULT_FAILED. The check comes after the existing one, so turning the setting off still gives RESULT_OK. The header describes a save at quit, and whether that caller passes a failure on to anything else still has to be checked. Today it already gets whatever playlist_write_kept returns, so a failure is probably not new to it.

The early return in kept_restore for a replaced list or a disabled setting stays as it is. In those cases the file is not read, so nothing is known about damage, and the path must remain usable for later saves. kept_restore also builds the path afresh with snprintf each time, so an emptied path does not outlive the run. The buffer for the new name needs more than the present 16 extra bytes: the suffix takes 8, the dot 1, a 32-bit number up to 10 and the terminator 1, so 20 in all, and I reserve 32.

Tests should pin the names first: with no earlier file the plain suffix is used, and with the plain name and ".2" both taken the list goes to ".3" while the other two keep their bytes. A further test should make the directory read-only around kept_restore, make it writable again, and call kept_watch and kept_save. It should expect RESULT_FAILED, no timer after kept_note, and an unchanged damaged file. That one has to run as an ordinary user, because root is not stopped by the directory's permissions.

@@ -4,6 +4,9 @@
  * callback, so list changes and position events reach kept_note, which counts them and arms a
  * single timer. The timer saves only after an interval with no new count, so a burst of changes
  * makes one write. A save also stores the decoder's second when it is playing the current entry.
+ *
+ * A list that kept_restore finds damaged is moved to a name that no file has yet, so the lists set
+ * aside by earlier runs stay. When it cannot be moved, the run saves nothing and leaves it alone.
  */
 #include "core/kept.h"
 
@@ -17,7 +20,14 @@
 
 namespace {
 
+// Room after the path for the suffix, a dot, a 32-bit number and the terminating 0.
+constexpr size_t ASIDE_ROOM = 32;
+
 bool keeping(const tHandleKept *k) { return (k->handle->playlist.options & PLAYLIST_KEEP) != 0; }
+
+// False once a damaged list could not be set aside: set_aside then empties the path, so that
+// nothing is written over that list for the rest of the run.
+bool has_place(const tHandleKept *k) { return k->path[0] != '\0'; }
 
 void on_change(void *context) { kept_note(static_cast<tHandleKept *>(context)); }
 
@@ -48,6 +58,31 @@
     return strncmp(song.path, entry.path, sizeof song.path) == 0 ? song.position : 0;
 }
 
+// The first name for a damaged list that is not taken: "playlist.m3u8.damaged", then
+// "playlist.m3u8.damaged.2", "playlist.m3u8.damaged.3" and so on. rename would replace a file of
+// the same name without a word, and that file is a list an earlier run set aside.
+void find_aside_name(const char *path, char *aside, size_t size) {
+    snprintf(aside, size, "%s%s", path, KEPT_DAMAGED_SUFFIX);
+    for (uint32_t n = 2; g_file_test(aside, G_FILE_TEST_EXISTS); n++)
+        snprintf(aside, size, "%s%s.%u", path, KEPT_DAMAGED_SUFFIX, n);
+}
+
+// Moves the damaged list out of the way of the next save, or else gives up saving for this run.
+void set_aside(tHandleKept *k) {
+    char aside[sizeof k->path + ASIDE_ROOM];
+    find_aside_name(k->path, aside, sizeof aside);
+    if (rename(k->path, aside) == 0) {
+        fprintf(stderr, "the kept playlist [%s] is damaged: set aside as [%s]\n", k->path, aside);
+        return;
+    }
+    fprintf(stderr,
+            "the kept playlist [%s] is damaged and could not be set aside: %s; "
+            "this run saves no playlist\n",
+            k->path, strerror(errno));
+    // Only after the message, which names the file.
+    k->path[0] = '\0';
+}
+
 }  // namespace
 
 void kept_init(tHandleKept *k, tHandle *h) {
@@ -59,19 +94,13 @@
     tHandle *h = k->handle;
     *position = 0;
     // The path is built before the early returns, because kept_save writes to it even when nothing
-    // was restored.
+    // was restored. Only set_aside empties it again.
     snprintf(k->path, sizeof k->path, "%s/%s", h->data_dir, KEPT_FILE);
     if (k->replaced || !keeping(k))
         return;
-    if (playlist_read_kept(&h->playlist, k->path, position) != PLAYLIST_DAMAGED)
-        return;
-    char aside[sizeof k->path + 16];
-    snprintf(aside, sizeof aside, "%s%s", k->path, KEPT_DAMAGED_SUFFIX);
-    if (rename(k->path, aside) == 0)
-        fprintf(stderr, "the kept playlist [%s] is damaged: set aside as [%s]\n", k->path, aside);
-    else
-        fprintf(stderr, "the kept playlist [%s] is damaged and could not be set aside: %s\n", k->path,
-                strerror(errno));
+    // The list in memory is empty after a damaged read; a save must not put it in the file's place.
+    if (playlist_read_kept(&h->playlist, k->path, position) == PLAYLIST_DAMAGED)
+        set_aside(k);
 }
 
 void kept_watch(tHandleKept *k) {
@@ -86,7 +115,8 @@
 void kept_note(tHandleKept *k) {
     k->noted++;
     // The count still rises while a timer runs, which is how on_quiet sees that changes go on.
-    if (k->timer != 0 || !k->watching || !keeping(k))
+    // Without a place to save to, a timer would have nothing to do.
+    if (k->timer != 0 || !k->watching || !keeping(k) || !has_place(k))
         return;
     k->seen = k->noted;
     k->timer = g_timeout_add(KEPT_QUIET_MS, on_quiet, k);
@@ -112,6 +142,10 @@
 int32_t kept_save(tHandleKept *k) {
     if (!k->watching || !keeping(k))
         return RESULT_OK;
+    // The setting asks for the list to be kept and it is not, so this is a failure, unlike the
+    // case above.
+    if (!has_place(k))
+        return RESULT_FAILED;
     tHandle *h = k->handle;
     return playlist_write_kept(&h->playlist, k->path, current_position(h));
 }
